The wagon detail sheet is always laid out for an upright page, even when the printer is set to landscape. On landscape A4 the sixth remark line, the bottom of the frame and the start of the credit line lie below the page, while the space beside the table stays empty. A landscape print should suit the page: the table keeps its place, the picture stands to its right, the remarks stand below it, and the frame, the rules and the credit line fit A4. With any other orientation setting, the sheet must print as it does today.

The sheet is drawn at fixed millimetre positions, and those that come after the table assume an upright page. `rules` draws the frame with `sheet.box(13, 6, 195, 282)`, the picture goes to `y + 1` after the function rows, the remarks start at 185, and the credit line starts at (3, 282). Nothing in these lines asks the printer for its orientation, although `Printer` carries one and hands it to the device when a document begins.

On upright A4, 210 mm wide and 297 mm high, these positions fit. In landscape the page is only 210 mm high. With six remark lines, the present code puts the first at 185 and the sixth at 185 plus five steps of 6, which is 215 and therefore off the page. The frame's lower edge at 282 is lost as well, and so is the start of the credit line. Meanwhile the strip to the right of 195 is left blank, even though that is the space landscape provides.

The table itself is not the problem. Its last rule is at 152, so it fits on a landscape page exactly where it stands. What has to move is whatever comes after it: the picture, the remarks, the frame and the credit line. So I keep the table code and its row tables as they are, and collect the few positions that depend on the orientation in a small `SheetLayout` with one constant for portrait and one for landscape. That avoids scattering orientation checks through the drawing calls.

For landscape I swap the frame's far corner from (195, 282) to (282, 195), which leaves the same distance to the A4 paper edges as the upright sheet has. The remarks go below the table and the picture goes beside it. The opposite arrangement is also possible, but `subSeparateLines` does not wrap lines, and a column of 87 mm would run out much sooner for text than the full width below the table. Six lines starting at 155 end with one at 185, which leaves 10 mm above the frame's lower edge for that last line.

The picture starts at (197, 15), 2 mm inside the new column, just as the labels start 2 mm inside the frame. It has 85 mm to the frame and 137 mm down to the rule at 152. In portrait only 31 mm lie between the picture's top at 154 and the first remark line, so a tall picture gains room. A picture wider than 85 mm crosses the frame's right edge, because `sheet.picture` draws at the picture's own size. I accept that, since scaling would be a separate decision about how pictures print.

I considered calling `setOrientation(Orientation::Portrait)` at the start, but that would override a choice the user has probably made in the print dialog, and it would leave the setting changed on the shared printer. I also considered choosing the layout from `scaleHeight()`. That would give a short upright paper the landscape layout, whose frame runs to 282 mm across and would not fit it. The orientation is the setting that actually says what is wanted, so `layoutFor` compares it with `Orientation::Landscape` and treats any other value as portrait.

The rules need a little more than a different frame. In portrait the frame's right edge at 195 also closes the table. In landscape the frame moves away, so the table needs its own vertical line at 195 from 14 to 152. The lines at 14 and 152 also continue to the frame, so that the heading, the picture column and the remarks are separated. I draw these three lines only when `layout.right` is greater than `kTableRight`, after all existing ones, so a ruled portrait sheet gets the same operations in the same order.

Portrait values have to come out identical. Today `y` is 153 after the twelve rows, so the picture lands at 154; `kTableBottom + 2` gives the same 154. The picture's x stays `kSheetLabel`, the remarks stay at 185, and the credit line takes `layout.bottom`, which is 282. The comment saying that `y` is left at 153 for the picture no longer has a purpose, so it has to describe the table's end instead.

I read the layout before anything is drawn, because the document begins with the first drawn item and the device receives the orientation at that moment. The caller passes `appPrinter()` and needs no change. Whether the print dialog really leaves the landscape setting on that printer still has to be checked, as does the length of the credit line, which now has 195 mm to run upwards instead of 282.

A test can use the recording device with the orientation set to landscape and `ruled` on. It should pin the frame's corner at (282, 195), the picture at (197, 15), the first and sixth remark lines at 155 and 185, the credit line's start at (3, 195), and the three additional rules. A second case with the default orientation should pin the frame at (195, 282), the picture at (15, 154) and the remarks at 185, with no line at x 195 from 14 to 152. A landscape case without a picture is also worth having, since the column is then simply empty while the remarks stay below the table.

@@ -2,7 +2,8 @@
  * Prints the one-page wagon detail sheet through a DetailSheet. Fixed row tables give labels and
  * field names, and printWagenDetailSheet walks them down the page one kSheetRowStep at a time. It
  * then adds the pictograms, the picture and the remarks, rules the sheet when asked, and finishes.
- * A guard aborts the document on failure.
+ * In landscape the table keeps its place, the picture moves beside it and the remarks move up
+ * below it. A guard aborts the document on failure.
  */
 #include "wagons/wagen_detail_sheet.h"
 
@@ -35,9 +36,48 @@
     {u"Funktionen"_s, {}, {}, {}, {}, true},
 };
 
-void rules(DetailSheet &sheet)
+// The right and lower edge of the table, the same in both orientations.
+constexpr double kTableRight = 195;
+constexpr double kTableBottom = 152;
+
+// The places that depend on the page's orientation, in millimetres.
+struct SheetLayout
 {
-    sheet.box(13, 6, 195, 282);
+    double right;    // the frame's right edge
+    double bottom;   // the frame's lower edge; the credit line starts here too
+    double pictureX; // top left corner of the picture
+    double pictureY;
+    double remarksY; // the first remark line
+};
+
+// Upright: the picture and then the remarks follow below the table.
+constexpr SheetLayout kPortraitLayout = {
+    .right = kTableRight,
+    .bottom = 282,
+    .pictureX = kSheetLabel,
+    .pictureY = kTableBottom + 2,
+    .remarksY = 185,
+};
+
+// Landscape: the picture stands in a column of its own beside the table, and the six remark lines
+// fit between the table and the frame's lower edge.
+constexpr SheetLayout kLandscapeLayout = {
+    .right = 282,
+    .bottom = 195,
+    .pictureX = kTableRight + 2,
+    .pictureY = 15,
+    .remarksY = kTableBottom + 3,
+};
+
+// The layout for the orientation set on the printer; anything but landscape prints upright.
+const SheetLayout &layoutFor(const Printer &printer)
+{
+    return printer.orientation() == Orientation::Landscape ? kLandscapeLayout : kPortraitLayout;
+}
+
+void rules(DetailSheet &sheet, const SheetLayout &layout)
+{
+    sheet.box(13, 6, layout.right, layout.bottom);
     // The first loop rules the upper block from 14 to 68, and the second rules the decoder block
     // from 80 to 152. The vertical lines split labels from values, and the two inner lines run
     // only down to 98.
@@ -48,6 +88,13 @@
     sheet.line(69, 14, 69, 152);
     sheet.line(109, 14, 109, 98);
     sheet.line(149, 14, 149, 98);
+    // Where the frame reaches past the table, the table gets a right edge of its own, and the
+    // picture column is closed above and below.
+    if (layout.right > kTableRight) {
+        sheet.line(kTableRight, 14, kTableRight, kTableBottom);
+        sheet.line(kTableRight, 14, layout.right, 14);
+        sheet.line(kTableRight, kTableBottom, layout.right, kTableBottom);
+    }
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 {
     PrintAbortGuard guard(printer);
     DetailSheet sheet(printer);
+    const SheetLayout &layout = layoutFor(printer);
     // An empty field name gives a null QVariant instead of a lookup.
     const SheetFields field = [&data](const QString &name) { return name.isEmpty() ? QVariant() : data.field(name); };
 
@@ -74,7 +122,7 @@
     sheet.box(151, y - 2, 162, y + 6.1);
 
     // Twelve rows follow from 81: the four decoder rows, then F1 to F8. With the step of 6 implied
-    // by the 72 above, this leaves y at 153 before the picture.
+    // by the 72 above, the last row is at 147 and the table ends at kTableBottom.
     y = 81;
     for (const SheetRow &row : kDecoderRows) {
         sheet.row(y, row, field);
@@ -85,11 +133,12 @@
         y += kSheetRowStep;
     }
 
-    sheet.picture(kSheetLabel, y + 1, data.abbildung); // 154
+    sheet.picture(layout.pictureX, layout.pictureY, data.abbildung);
 
-    sheet.lines(kSheetLabel, 185, kSheetRowStep, subSeparateLines(6, valueText(field(u"Anmerkungen"_s))));
-    sheet.creditLine(3, 282);
+    sheet.lines(kSheetLabel, layout.remarksY, kSheetRowStep,
+                subSeparateLines(6, valueText(field(u"Anmerkungen"_s))));
+    sheet.creditLine(3, layout.bottom);
     if (data.ruled)
-        rules(sheet);
+        rules(sheet, layout);
     sheet.finish();
 }
